When the comparison with mdb-export fails on a count, the failure gives only two numbers. If the two exports of a table hold different numbers of records, nothing shows where they part. If the final totals are off, nothing shows which table is responsible. Make these failures name the record and the tables involved, so the cause can be found without rerunning exports by hand.

CompareTable splits both exports into records and stops at `ASSERT_EQ(a.size(), b.size())` when their numbers differ. That assertion carries no message, so it reports the two sizes and nothing about the contents. This is the case where the contents matter most, because the record-by-record loop that would name a difference is never reached. The totals have a similar weakness. `tally.tables`, `tally.records` and `tally.surrogate_records` are sums over all fixtures, so when a sum is wrong the failure does not tell me which table moved it.

For the size mismatch, I want the index of the first record where the lists part, with that record from each side. Printing both lists whole would bury the answer in a long table. A plain string comparison would also be misleading. A row with an emoji differs from mdb-export's record because of the tolerated surrogate-pair fault, and the search would stop there instead of at the missing record. I therefore pass our record through `AsMdbtoolsPrintsIt` before comparing, which turns each non-BMP character into "??". The message still shows our record as we export it. This normalisation only steers the message, so the assertion stays as strict as it is.

Suppose our export holds a header, A and C, while mdb-export's holds the header, A, B and C. Today the failure shows sizes 3 and 4. With the message it also says that the first difference is at record 2, with C on our side and B on theirs. If our export simply ends early, with the header and A against the header, A and B, the difference is again at record 2 and our side reads `<no record>`. Since the sizes differ whenever this message is shown, at least one list always has a record at the reported index. Counting starts at the header as 0, which matches the "record" trace in the loop.

For the totals, I let the tally collect one line per table with its record count and its number of surrogate-fault records, and I attach those lines as a trace around the final expectations. If `tally.records` came to 5148 instead of 5147, the failure would show today only those two values. It would now also list what each table contributed, which can be held against the fixtures. A trace suits this better than a message on each expectation, because one statement covers all four counts and prints nothing when they hold. A table whose comparison stops at an assertion on the number of records does not reach the line that records it, although `tally->tables` has already counted it. The trace therefore says that it lists tables compared to their end, and the stopped table has its own failure above.

No new test case is needed, since every expectation and expected value stays as it is and a passing run prints the same summary. What I should check by hand is the wording, by temporarily dropping a record from one list and changing one expected total.

@@ -78,7 +78,23 @@
   return replaced == stored_pairs && stored_pairs > 0 && as_mdbtools_prints == theirs;
 }
 
-struct Tally { int tables = 0; int records = 0; int surrogate_records = 0; };
+struct Tally {
+  int tables = 0;
+  int records = 0;
+  int surrogate_records = 0;
+  std::string per_table;  // a line for each table compared to its end: what it added to the counts
+};
+
+// Where two exports with different numbers of records part: the first record (0 is the header)
+// that differs by more than the surrogate-pair fault, as each side has it.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && velloran_test::AsMdbtoolsPrintsIt(ours[i]) == theirs[i]) ++i;
+  auto record = [i](const std::vector<std::string>& records) {
+    return i < records.size() ? records[i] : std::string("<no record>");
+  };
+  return "first difference at record " + std::to_string(i) + ":\n ours: " + record(ours) + "\n mdb:  " + record(theirs);
+}
 
 void CompareTable(const std::string& file, const std::string& table, Tally* tally) {
   SCOPED_TRACE(file + " table " + table);
@@ -89,9 +105,10 @@
   ++tally->tables;
   std::vector<std::string> a = velloran_test::CsvRecords(ours.out), b = velloran_test::CsvRecords(theirs.out);
   std::vector<int> pairs = SurrogatePairsPerRow(file, table);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << "records: ours vs mdb-export; " << FirstDifference(a, b);
   ASSERT_EQ(a.size(), pairs.size() + 1) << "records vs rows read through the engine";
   EXPECT_EQ(a[0], b[0]) << "header";
+  const int surrogates_before = tally->surrogate_records;
   for (size_t i = 1; i < a.size(); ++i) {
     ++tally->records;
     if (a[i] == b[i] && pairs[i - 1] == 0) continue;
@@ -99,6 +116,8 @@
     EXPECT_NE(a[i], b[i]) << "a row with a surrogate pair that mdb-export printed like us";
     if (a[i] != b[i] && ExplainedBySurrogateFault(a[i], b[i], pairs[i - 1])) ++tally->surrogate_records;
   }
+  tally->per_table += "\n " + file + " table " + table + ": " + std::to_string(a.size() - 1) + " records, " +
+                      std::to_string(tally->surrogate_records - surrogates_before) + " with the surrogate-pair fault";
   // Records are newline-terminated, as mdb-export's are.
   EXPECT_EQ(ours.out.back(), '\n');
 }
@@ -121,6 +140,8 @@
     for (const std::string& table : tables) CompareTable(file, table, &tally);
     ++databases;
   }
+  // A total that is off does not say which table moved it; the counts of each do.
+  SCOPED_TRACE("tables compared to their end:" + tally.per_table);
   EXPECT_EQ(databases, 24);
   EXPECT_EQ(tally.tables, 42);
   EXPECT_EQ(tally.records, 5147);
